When the assembled data fails its check, or its lengths are refused, the broadcast-length decoder throws away every group it has collected, even if only one of them is in question. A group that was heard twice with different bytes is an obvious suspect, but that disagreement goes unnoticed today. We want such a failure to cost only the groups that were heard inconsistently, with the rest and the agreed data CRC kept. This should happen at most once before everything is collected again as it is now. Provisioning on a noisy channel would then recover much sooner.

The group store in `data_parse` is strictly first come, first kept. If the bit for `index` is not yet in `recv_mask`, the four bytes are copied and the bit is set. If the bit is already there, the new bytes are ignored, whether or not they match the stored ones. So when a group is heard twice with different contents, one of the two copies must be wrong, and the decoder drops that evidence without a trace.

The cost shows up at the two failure points. When `split` refuses the lengths, `forget_groups` clears the whole mask. When the data does not match the agreed CRC, `data_check` does the same and also sets `crc_n` to 0 and `crc_state` to `kCrcNone`. The comment there gives the reason: a mismatch alone does not tell which side is wrong. That holds when nothing else is known, but a group with two different readings does point at the data.

I therefore record the disagreement in a `doubt_mask` with the same bit layout as `recv_mask`. A repeated group whose bytes differ from the stored ones sets its bit, and the first bytes stay in place. A new helper, `forget_doubtful`, removes just those bits from `recv_mask`, clears `all_received` and the data windows, and reports whether it had anything to do. Both failure points try it first and fall back to the full restart when it returns false.

In the CRC case the agreed value has to survive the partial retry. If I reset `crc_state` as well, a single re-heard group could complete the data before any new CRC sample arrives, and data that has just failed would probably face no check at all. Keeping the state means that the completed data is compared with the same CRC again. The early return in `data_check` therefore comes before the lines that reset `crc_n` and `crc_state`.

I considered letting the latest copy overwrite the stored one, but that only swaps one guess for another, since the second reading can be the bad one. Keeping both copies and trying combinations until the CRC matches is worse: the data CRC is one byte, so each extra combination is another chance of accepting wrong credentials. Hearing the group once more needs no extra buffer and leaves the strength of the check unchanged.

The partial retry must not repeat without end. If the agreed CRC itself is wrong, or two senders are mixed on one channel, new disagreements could keep appearing and the wrong CRC would never be dropped. `doubt_retried` allows one partial retry, and `forget_groups` resets it together with `doubt_mask`. A second failure therefore takes the existing path and collects everything again. A length refusal and a CRC mismatch share that one retry, which is strict but simple.

Take data of 21 bytes, which makes six groups and a `finish_mask` of 0x3F. Group 2 is first stored with wrong bytes and is then heard correctly while group 5 is still missing. When group 5 arrives and the agreed CRC fails, the present code sets `recv_mask` to 0, so six groups and the CRC samples are needed again. With the new code `doubt_mask` is 0x04, `recv_mask` becomes 0x3B, and the next good copy of group 2 brings it back to 0x3F for a second comparison. If no group was heard with different bytes, `doubt_mask` is 0 and both versions restart with an empty mask.

Callers see the same result codes: both failures still return `OPRT_COM_ERROR`, and a repeated group still returns `OPRT_WF_NW_CFG_PROGRESS` while others are missing. A test should send one group twice, each time with a valid group CRC but with different bytes, let the agreed CRC fail, and then resend only that group and expect the finish callback once. A second test should make the retry fail too and check that one group is then no longer enough. A third should repeat a group with identical bytes and confirm that a failure still restarts everything.

@@ -60,6 +60,11 @@
     uint8_t total = 0;
     uint32_t groups = 0;
     uint32_t finish_mask = 0, recv_mask = 0;
+    // Received groups that were heard again with other bytes; the bytes heard first are the ones
+    // kept.
+    uint32_t doubt_mask = 0;
+    // Whether the doubtful groups have had their one retry since the last full restart.
+    bool doubt_retried = false;
     bool all_received = false;
     uint8_t crcs[3]{};
     uint8_t crc_n = 0;
@@ -103,8 +108,24 @@
 // only the groups have to be heard again.
 void forget_groups(State &s) {
     s.recv_mask = 0;
+    s.doubt_mask = 0;
+    s.doubt_retried = false;
     s.all_received = false;
     for (Source &src : s.src) src.data.clear();
+}
+
+// Drops only the groups heard with different bytes, so that the others need not be heard again.
+// False when there is no such group or the one retry is used up: the caller then forgets them all.
+// Without that limit a wrong agreed CRC could survive for as long as new doubts keep coming.
+bool forget_doubtful(State &s) {
+    if (s.doubt_mask == 0 || s.doubt_retried) return false;
+    PR_DEBUG("collect doubtful groups again:0x%x", s.doubt_mask);
+    s.recv_mask &= ~s.doubt_mask;
+    s.doubt_mask = 0;
+    s.doubt_retried = true;
+    s.all_received = false;
+    for (Source &src : s.src) src.data.clear();
+    return true;
 }
 
 // Collects up to three samples of the data CRC and settles on a value seen twice. Samples A, B, B
@@ -217,13 +238,18 @@
         std::memcpy(s.bytes + index * 4, buf + 1, 4);
         s.recv_mask |= 1u << index;
         PR_DEBUG("index:%u crc ok. finish_flag:0x%x recv_da_flag:0x%x", index, s.finish_mask, s.recv_mask);
+    } else if (std::memcmp(s.bytes + index * 4, buf + 1, 4) != 0) {
+        // One of the two copies is wrong, but nothing here tells which: the first one stays until
+        // the whole data is checked.
+        s.doubt_mask |= 1u << index;
+        PR_DEBUG("index:%u heard with other bytes. doubt_flag:0x%x", index, s.doubt_mask);
     }
     if (s.recv_mask != s.finish_mask) return OPRT_WF_NW_CFG_PROGRESS;
     PR_DEBUG("ALL Rev Finish");
     s.all_received = true;
     if (!split(s)) {
         PR_ERR("blen lengths refused: total %u", s.total);
-        forget_groups(s);
+        if (!forget_doubtful(s)) forget_groups(s);
         return OPRT_COM_ERROR;
     }
     return OPRT_OK;
@@ -241,8 +267,11 @@
                 return OPRT_OK;
             }
             PR_ERR("data crc is failed %02X %02X", got, s.crc);
-            // A mismatch does not tell whether the data or the agreed CRC is wrong, so both are
-            // collected again.
+            // Groups heard with different bytes are the likely cause: only they are collected
+            // again, and the agreed CRC stays so that the completed data is checked against it.
+            if (forget_doubtful(s)) return OPRT_COM_ERROR;
+            // Otherwise a mismatch does not tell whether the data or the agreed CRC is wrong, so
+            // both are collected again.
             forget_groups(s);
             s.crc_n = 0;
             s.crc_state = kCrcNone;
